The tests that run the program as a separate process trust it to behave. If it stays silent while its stdout is being read, or keeps running where an exit is expected, the test blocks without any limit. If an assertion ends the test early, the started server stays behind and nothing collects it. A wait that fails is even reported as exit code 0. We want these tests to fail within a bounded time, to leave no process or open pipe behind however they end, and to report success only for a real exit. The existing expectations must stay.

The helpers here model a spawned program as two plain values: a `pid` and a `FILE*` for the read end of its stdout. Nothing owns them. Each test has to remember to wait for the process and to call `std::fclose`, and both happen only on the last lines of the happy path. That works while the program behaves, but these tests exist for the case where it does not.

The first weakness is the wait. `wait_exit` calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. In the refusal test the expected result is exit code 2. If a regression made the program accept one of those option sets, it would presumably start serving and never exit. The test would then hang instead of reporting the wrong result, and `args[0]`, which is streamed to say which set was at fault, would never be printed. The same applies after SIGTERM: a program that ignores the signal blocks the test for good.

The second weakness is the read loop. `std::fgets` on a pipe returns when a line arrives, when the buffer is full, or at end of file. A program that is alive but prints nothing gives none of these, so the loop never returns. Closing the parent's copy of the write end only helps when the child exits.

The third weakness is ownership. An `ASSERT_*` macro returns from the test body at once. When `ASSERT_NE(child.out, nullptr)` fails, for example, `child.pid` is already known to be positive, so a live process is abandoned, and neither the SIGTERM nor the wait is reached. A server left over like this keeps its port for as long as it runs.

There is also a quieter fault in `wait_exit`. It ignores the return value of `::waitpid` and starts with `status = 0`. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the environment, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the SIGTERM expectation that is exactly the passing value, although no exit was observed. With the result of the call checked, the same failure gives -1 and the expectation fails, as it should.

I make `Child` the owner of both resources. Its destructor kills and reaps a process that has not been waited for, then closes the descriptor. That covers every way out of a test body, including an early return from an assertion, without a cleanup line in each test. The alternative is a fixture with a `TearDown`, but the refusal test starts one program per loop iteration, so the lifetime of a local variable fits better. I delete the copy operations, because two copies would kill and close the same things twice. `spawn` can still return a `Child` with a braced list, since that constructs the result in place.

The destructor needs care with `pid`. A failed fork or a failed pipe leaves it at -1, and `::kill(-1, SIGKILL)` means every process the user may signal, so the `pid > 0` condition is essential. The opposite case matters too: once a process has been reaped, the system may give its number to someone else. `wait_exit` therefore takes the `Child` by reference and sets `pid` to -1 as soon as the wait has finished, which leaves the destructor nothing to kill.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts, against a steady clock deadline. An alarm signal would be shorter, but it acts on the whole test process, and a handler could interrupt unrelated calls. When the deadline passes, `wait_exit` adds a failure that says how long it waited and returns -1. It does not kill the program itself, because the destructor does that a moment later. Take an option set that is wrongly accepted: today the call never returns, whereas with the deadline it returns -1 after 60000 ms, the comparison with 2 fails, and `args[0]` is printed. A program that exits with 2 as expected still yields 2, at most about one sleep interval later than before.

The read side needs a different approach, because `::poll` and a buffered `FILE*` do not mix: a line already sitting in the stdio buffer is invisible to `::poll`, which could then wait for data that has already arrived. So `out` becomes the raw descriptor, and `read_line` polls before each one-byte read. Single-byte reads are slow in general, but start-up output is probably a handful of lines, and this way no bytes have to be carried over between calls. The limit applies to silence, so slow but steady output is not punished.

At end of file `::poll` reports the hang-up, `::read` returns 0, and `read_line` returns whatever it has collected. An empty string therefore means that there is nothing more to expect, and the loop stops on it. A complete line keeps its newline, as it did with `std::fgets`, so the slicing that follows needs no change. The 40-character line from the comment there still yields characters 13 to 38. A line longer than 511 characters also arrives whole now, where the old buffer would have split it.

I choose 60 seconds as the common limit. Starting the demo probably involves some deliberately slow key derivation, and a sanitizer build on a busy machine can stretch that a good deal. The limit only costs time when something is already broken, so a generous value is better than one that makes healthy runs fail now and then.

The existing cases pin down the normal behaviour: exit code 0 after SIGTERM, and exit code 2 for a refused option set. Both expectations keep their values, and the check on `out` stays in the form that suits a descriptor. I do not add a case that waits for the limit to expire, since it would cost a full minute in every run. The comment in `spawn` that mentions `fgets` has to name the new reader, and `<cstdio>` gives way to `<chrono>`, `<thread>` and `<poll.h>`.

@@ -1,11 +1,13 @@
 // The ostrel-devdisk program: options, the demo account, start and stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devdisk/fixture.h"
@@ -13,11 +15,28 @@
 namespace ostrel::devdisk::testing {
 namespace {
 
-// A spawned program: pid is -1 when fork failed or the pipe could not be made, and out is the read
-// end of its stdout.
+// How long a program may stay silent, or take to exit, before its test gives up on it.
+constexpr std::chrono::milliseconds kTimeout{60'000};
+
+// A spawned program: pid is -1 when fork failed, the pipe could not be made or the program was
+// already waited for, and out is the read end of its stdout. A program nobody waited for is killed
+// with its Child, so an ASSERT that leaves the test early leaves no server behind.
 struct Child {
+  Child() = default;
+  Child(pid_t program, int read_end) : pid(program), out(read_end) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // The check matters: kill with pid -1 would signal every process of the user.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
 };
 
 // Starts the program with stdout on a pipe.
@@ -43,13 +62,40 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The parent closes its write end first, so fgets sees end of file once the child exits.
-  return {pid, ::fdopen(fds[0], "r")};
+  // The parent closes its write end first, so read_line sees end of file once the child exits.
+  return {pid, fds[0]};
 }
 
-int wait_exit(pid_t pid) {
+// The next line of the program's stdout with its newline. At end of file, or after kTimeout of
+// silence, gives what has arrived so far, possibly nothing.
+std::string read_line(const Child& child) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd ready{child.out, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kTimeout.count())) <= 0) break;
+    char next = 0;
+    if (::read(child.out, &next, 1) != 1) break;
+    line += next;
+  }
+  return line;
+}
+
+// Waits for the program to end. One that still runs after kTimeout fails the test; ~Child kills it.
+int wait_exit(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program still runs after " << kTimeout.count() << " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The pid may be reused from here on, so ~Child must not kill it.
+  child.pid = -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended < 0) return -1;
   // Gives the exit code for a normal exit, or -1 when the process was ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,13 +104,13 @@
   Child child =
       spawn({"--demo", "--port", "0", "--demo-password", "secret-demo-1", "--admin-token", "tok"});
   ASSERT_GT(child.pid, 0);
-  ASSERT_NE(child.out, nullptr);
+  ASSERT_GE(child.out, 0);
   std::string output;
   std::string url;
-  char line[512];
-  while (url.empty() && std::fgets(line, sizeof line, child.out)) {
-    output += line;
-    std::string text = line;
+  while (url.empty()) {
+    const std::string text = read_line(child);
+    if (text.empty()) break;
+    output += text;
     // Skips the 13-character prefix and drops the trailing newline. For example, a 40-character
     // line yields characters 13 to 38, 26 of them.
     if (text.rfind("listening on ", 0) == 0) url = text.substr(13, text.size() - 14);
@@ -82,8 +128,7 @@
   ::kill(child.pid, SIGTERM);
   // SIGTERM must lead to a normal exit with code 0. Death by the signal would make wait_exit
   // return -1.
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(wait_exit(child), 0);
 }
 
 TEST(DevdiskExecutableTest, RefusesOtherHostsAndBadOptions) {
@@ -92,8 +137,7 @@
     Child child = spawn(args);
     ASSERT_GT(child.pid, 0);
     // Each refused option set ends the program with exit code 2.
-    EXPECT_EQ(wait_exit(child.pid), 2) << args[0];
-    std::fclose(child.out);
+    EXPECT_EQ(wait_exit(child), 2) << args[0];
   }
 }
 
